The byte codecs promise all or nothing: a field or record that does not fit, or is not there in full, fails and leaves the position where it was. Several tests check only the error. The short 16-bit reads, the record written into a buffer that is too small and the truncated second record would all pass with bytes half consumed or half written. There is also no direct case for a 16- or 32-bit field that does not fit its buffer. Please make the tests pin the position in these cases, and the buffer contents for the writes.

The short-read cases for `read_u16` and `read_i16` each run over the single byte 01 and stop once the error equals `end_of_input()`. That proves the failure is reported, but not what happens to the byte that was there. The same gap appears in the record tests. `WriteBytesPassesTheWritersErrorOn` checks only for `writer_full()`, and the truncated second `Word` in `ReadBytesCallsTheRecordsDecoder` checks only for the end-of-input error.

This matters because a caller that gets an error may want to try something narrower, or report how far it got. It can do so only if the position is still trustworthy. `ByteWriter` and `ByteReader` already refuse a run before moving their position, and the field codecs hand over a whole field as one run, so the behaviour is right today. What is missing is a check that would notice if a codec began to work byte by byte.

Suppose `read_u16` were built from two `read_u8` calls. Over the byte 01, the first call would succeed, the second would fail with the same end-of-input error, and the position would end at 1. The present case accepts that, because it compares only the error. With an added expectation that `reader.position()` is 0, the same implementation fails, while the real one passes. `read_i16` gets its own check, since it is a separate function that could drift on its own.

Writing needs more than the position, because a partial write also changes the buffer. In the record test the buffer starts as zero, and `Word { 1 }` encodes as 01 00. A byte-wise writer would put 01 into the only slot, return `writer_full()`, and the test would still pass. I fill the slot with 0xAA instead and expect it to stay AA, with the position at 0. A zero filler would be weaker in general, since it cannot be told apart from a zero byte of the value, whereas AA occurs in none of the values these cases write.

The field writers deserve a direct test as well, placed next to the one that compares their little-endian output. Going through `Word` reaches only the unsigned 16-bit writer, so a failure there would not say whether the codec or the record interface is at fault, and the signed and 32-bit writers would stay uncovered. The new test gives `write_u16` and `write_i16` a buffer of one byte each, one byte short of what they need.

For `write_u32` I want the failure to happen somewhere other than the start. An expected position of 0 cannot distinguish a position that was left alone from one that was reset. So the buffer holds four bytes, `write_u8` puts 01 into the first, and the 32-bit value 0x12345678 then meets room for three. The write must fail with the position still at 1 and the buffer reading 01 AA AA AA. After that, `write_u16` with 0x1234 must succeed and leave 01 34 12 AA, which shows that the refused field did not spoil the space it was denied.

The record reader gets the matching follow-up. Its input is 08 07 01, and the first `Word` takes two bytes. When the second one fails, the position must be 2, and `read_u8` must then deliver 01. A decoder that swallowed the lone byte would leave the position at 3, and that final read would fail.

I considered a custom sink that counts its `write` calls, which would catch a split field directly. I decided against it because it would tie the tests to how a codec is built, while the promise concerns what the caller can observe: the error, the position and the bytes. Those are visible through the writers and readers the tests already use, so no new helper or include is needed. The existing error checks all stay, and because the library already behaves this way, the sharper cases should pass without touching it.

@@ -168,12 +168,14 @@
         auto r = read_u16(reader);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), end_of_input());
+        EXPECT_EQ(reader.position(), 0U);
     }
     {
         ByteReader reader(one);
         auto r = read_i16(reader);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), end_of_input());
+        EXPECT_EQ(reader.position(), 0U);
     }
     {
         ByteReader reader(three);
@@ -197,6 +199,43 @@
     ASSERT_TRUE(write_u32(writer, 100000));
     ASSERT_TRUE(write_u32(writer, 0xFFFFFFFF));
     EXPECT_EQ(to_vector(buffer), hex("AB 34 12 00 80 A0 86 01 00 FF FF FF FF"));
+}
+
+TEST(FieldCodecs, ShortWritesFailWithTheWritersError)
+{
+    // Each field is one byte too wide for the room left. The 0xAA filler shows that its low bytes,
+    // which would still fit, are not written either.
+    {
+        std::array<std::uint8_t, 1> buffer { 0xAA };
+        ByteWriter writer(buffer);
+        auto r = write_u16(writer, 0x1234);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), writer_full());
+        EXPECT_EQ(writer.position(), 0U);
+        EXPECT_EQ(to_vector(buffer), hex("AA"));
+    }
+    {
+        std::array<std::uint8_t, 1> buffer { 0xAA };
+        ByteWriter writer(buffer);
+        auto r = write_i16(writer, -2);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), writer_full());
+        EXPECT_EQ(writer.position(), 0U);
+        EXPECT_EQ(to_vector(buffer), hex("AA"));
+    }
+    {
+        std::array<std::uint8_t, 4> buffer { 0xAA, 0xAA, 0xAA, 0xAA };
+        ByteWriter writer(buffer);
+        ASSERT_TRUE(write_u8(writer, 0x01));
+        auto r = write_u32(writer, 0x12345678);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), writer_full());
+        EXPECT_EQ(writer.position(), 1U);
+        EXPECT_EQ(to_vector(buffer), hex("01 AA AA AA"));
+        // The three bytes left still take a narrower field.
+        ASSERT_TRUE(write_u16(writer, 0x1234));
+        EXPECT_EQ(to_vector(buffer), hex("01 34 12 AA"));
+    }
 }
 
 TEST(FieldCodecs, ShiftHelpersMatchTheWire)
@@ -252,12 +291,14 @@
 
 TEST(ByteInterfaces, WriteBytesPassesTheWritersErrorOn)
 {
-    // Room for one byte, while a `Word` needs two.
-    std::array<std::uint8_t, 1> buffer {};
+    // Room for one byte, while a `Word` needs two. The filler must survive the failure.
+    std::array<std::uint8_t, 1> buffer { 0xAA };
     ByteWriter writer(buffer);
     auto r = write_bytes(writer, Word { 1 });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), writer_full());
+    EXPECT_EQ(writer.position(), 0U);
+    EXPECT_EQ(to_vector(buffer), hex("AA"));
 }
 
 TEST(ByteInterfaces, ReadBytesCallsTheRecordsDecoder)
@@ -271,7 +312,10 @@
     auto short_word = read_bytes<Word>(reader);
     ASSERT_FALSE(short_word);
     EXPECT_EQ(short_word.error(), end_of_input());
-}
-
-}
-}
+    // The failed record does not use up that byte, so it can still be read.
+    EXPECT_EQ(reader.position(), 2U);
+    EXPECT_EQ(read_u8(reader), 0x01);
+}
+
+}
+}
